The physics step accepts body-frame loads from outside the vessel, but the step tests never pass any, so a mistake in handling them would go unnoticed. Please cover that input. The tests should pin down that outside loads do nothing when dt is not positive or is NaN, repeat bit for bit, and change nothing when they are zero. With no thruster they should match the full RK4 step, and they should add to thrust without altering propellant use. A NaN force or an infinite torque must not spoil the tank. Existing checks stay, and the program itself does not change.

The step function takes an optional last argument, `applied`, a pointer to body-frame loads that act together with the thrust and are held constant over the step. The helper the tests lean on, `advance`, calls `step` with five arguments, so `applied` is always its default, a null pointer. Every test that goes through `advance` therefore checks thrust and free motion, and says nothing about a force or torque coming from outside.

That gap matters because the outside loads are a second way into the same integrator. They have to be summed with the thrust, interpreted in the body frame, and taken into account when `step` decides whether it may use one of its shorter ways. If `step` chose a shorter way from the thrust alone, it could ignore an applied torque completely, and the present tests would still pass.

The first thing I need is a way for a `Rig` to carry such loads. I give it a `std::optional<Loads>` member named `applied`, empty by default, and let `advance` pass its address when it holds a value and a null pointer otherwise. Tests that never set it still make exactly the call they make today, which matters because they are the coverage for the null case.

A plain `Loads` member that is always passed would be shorter, but every existing test that goes through `advance` would then run with a non-null pointer to zero loads, and the null path would be covered only by the tests that call `step` directly. Another parameter on `advance` would also work, but the non-finite test breaks its input through a function that receives only the `Rig`. With the loads inside the rig, that table can spoil them like any other input.

Several tests need some ordinary outside loads, so I define one constant, `kPush`, with a force of {30, -20, 10} N and a torque of {3, -2, 1} N m. All six components are nonzero and the signs are mixed, so a swapped axis or a dropped component has an effect. The size is modest, because the repeatability test holds these loads for 600 steps.

For a dt that is zero, negative or NaN, the contract is that nothing changes. Today that is checked only on a rig without outside loads. Take dt = -`kDt`: as things stand, the rig has no loads to pass, so a `step` that applied them before looking at dt would go unnoticed. With `kPush` set on a second rig, the same dt must leave all the bits of its state and tank as they were and must report zero propellant used.

In that second check I leave `loads` in the result alone. The header describes that field as the thrust loads, and whether it ever includes the applied ones is a separate question that I do not want to settle by accident in a test. The state bits and the propellant are enough to show that the call did nothing.

Repeatability gets a second pair of rigs, both holding `kPush`, which advance beside the two that exist. They must agree with each other bit for bit, and they must also differ from the rig that has no outside loads. Without that last comparison, a helper that forgot to pass the loads on would satisfy the equality just as well.

Loads that are given but zero deserve a test of their own, because a non-null pointer may well send `step` along a different branch from a null one. The header promises that its shorter ways give the bits of the whole integration, so a burning, spinning rig with `Loads{}` should match one without any, step after step. I compare the propellant as well as the bits, and I do it inside the loop so that a failure names the first step that differs.

The strongest check uses `rk4`, which is declared publicly and documented as what `step` does for a body that turns or feels a torque. With no thrusters, the outside loads are the whole load, so I can hand the same `Loads` to `rk4` at the reported mean mass and require identical bits. The four cases are a force on a body that is not turning, a torque from rest, both from rest, and both on a spinning body. The first is probably one where `step` takes a shorter way, while the other three involve a torque.

I keep thrusters out of that bit comparison on purpose. With both kinds of load present, the exact last bits depend on the order in which `step` sums them, and the header does not fix that order. A test should not turn such a detail into a requirement, so the combined case uses a tolerance instead.

For the combined case I take the loads that `thrusterLoads` reports and apply their exact opposite. The rig starts at a velocity of {4, 5, 6} m/s with its spin set to zero. Through the present `advance` the opposing loads cannot be passed, so the same burn would change the velocity and spin the vessel up. With them set on the rig, the velocity must stay at {4, 5, 6} and the angular velocity at zero, both within 1e-14, while the position moves by the velocity times `kDt`.

A balanced vessel could also come from a step in which the engines never fired, so I first assert that both the thrust force and the thrust torque are nonzero. I then require the propellant used to be positive and equal to what an identical burn without outside loads draws, and the two tank masses to be equal. That shows that the outside loads cancel the motion and leave the feed alone. The spin differs between the two rigs, but the demand depends on the thrusters, the tank and dt, so exact equality is justified there.

Finally, the table of broken inputs gains a NaN applied force and an infinite applied torque. The state may well become non-finite in those cases, and I do not claim otherwise. What the table already demands of a readable tank still has to hold: its mass stays finite and does not fall below zero. The only new include is `<optional>`, and nothing outside the tests has to move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,10 +32,16 @@
                     .vel = {4, 5, 6},
                     .att = fromAxisAngle({1, -2, 0.5}, 0.7),
                     .omega = {0.1, -0.2, 0.3}};  //!< somewhere, moving and spinning
-
-    /// One step of `dt` [s].
-    StepResult advance(double dt) { return step(state, props, tanks, thrusters, dt); }
+    std::optional<Loads> applied;  //!< body-frame loads from outside, held on every step; none unless a test sets them
+
+    /// One step of `dt` [s], under the applied loads when there are any.
+    StepResult advance(double dt) {
+        return step(state, props, tanks, thrusters, dt, applied ? &*applied : nullptr);
+    }
 };
+
+/// Modest loads from outside the vessel, with a part along every body axis.
+constexpr Loads kPush{.force = {30.0, -20.0, 10.0}, .torque = {3.0, -2.0, 1.0}};
 
 /// The bits of every double of the state and tanks, to compare runs exactly.
 std::vector<std::uint64_t> bits(const Rig& rig) {
@@ -56,18 +63,28 @@
         EXPECT_EQ(bits(rig), before);
         EXPECT_EQ(r.propellantUsed, 0.0);
         EXPECT_EQ(r.loads.force, Vec3{});
+
+        Rig pushed;
+        pushed.applied = kPush;
+        EXPECT_EQ(pushed.advance(dt).propellantUsed, 0.0);
+        EXPECT_EQ(bits(pushed), before);
     }
 }
 
 TEST(StepTest, SameInputsGiveSameBits) {
     constexpr int kSteps = 600;
-    Rig a, b;
+    Rig a, b, pushedA, pushedB;
+    pushedA.applied = pushedB.applied = kPush;
     for (int n = 0; n < kSteps; ++n) {
         a.advance(kDt);
         b.advance(kDt);
+        pushedA.advance(kDt);
+        pushedB.advance(kDt);
     }
     EXPECT_EQ(bits(a), bits(b));
     EXPECT_NE(bits(a), bits(Rig{}));
+    EXPECT_EQ(bits(pushedA), bits(pushedB));
+    EXPECT_NE(bits(pushedA), bits(a));
 }
 
 TEST(StepTest, NoLoadAtAllGivesTheBitsOfTheFullStep) {
@@ -153,6 +170,70 @@
     EXPECT_LT(norm(dv), kTol);
     EXPECT_LT(norm(dx), kTol);
     EXPECT_EQ(rig.state.omega, Vec3{});
+}
+
+TEST(StepTest, ZeroAppliedLoadsGiveTheBitsOfNone) {
+    // Loads that are given but zero must not disturb a burn, whichever way the step takes for them.
+    constexpr int kSteps = 300;
+    Rig none, zero;
+    zero.applied = Loads{};
+    for (int n = 0; n < kSteps; ++n) {
+        const StepResult a = none.advance(kDt);
+        const StepResult b = zero.advance(kDt);
+        ASSERT_EQ(a.propellantUsed, b.propellantUsed);
+        ASSERT_EQ(bits(none), bits(zero)) << "step " << n;
+    }
+}
+
+TEST(StepTest, AppliedLoadsAloneGiveTheBitsOfTheFullStep) {
+    // With no thruster the applied loads are all there is: the step must end on the bits of the
+    // whole RK4 under them, whether they only push, only turn, or do both.
+    constexpr int kSteps = 300;
+    struct Case {
+        const char* name;
+        BodyState state;
+        Loads applied;
+    };
+    const Rig rig;
+    const std::array<Case, 4> cases{{
+        {"force, not turning", {.vel = {4, -5, 6}, .att = rig.state.att}, {.force = kPush.force}},
+        {"torque from rest", {}, {.torque = kPush.torque}},
+        {"force and torque from rest", {}, kPush},
+        {"force and torque, spinning", rig.state, kPush},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig pushed, whole;
+        pushed.state = whole.state = c.state;
+        for (int n = 0; n < kSteps; ++n) {
+            const StepResult r = step(pushed.state, pushed.props, pushed.tanks, {}, kDt, &c.applied);
+            ASSERT_EQ(r.propellantUsed, 0.0);
+            rk4(whole.state, c.applied, r.meanMass, principalInertia(whole.props, r.meanMass), kDt);
+            ASSERT_EQ(bits(pushed), bits(whole)) << "step " << n;
+        }
+    }
+}
+
+TEST(StepTest, AppliedLoadsAddToThrustAndLeaveThePropellantAlone) {
+    // Applied loads equal and opposite to the thrust ones: the vessel coasts while its tank drains.
+    Rig balanced, burning;
+    balanced.state.omega = {};
+    const Loads thrust = thrusterLoads(balanced.thrusters, balanced.tanks, kDt);
+    ASSERT_NE(thrust.force, Vec3{});
+    ASSERT_NE(thrust.torque, Vec3{});
+    balanced.applied = Loads{.force = -thrust.force, .torque = -thrust.torque};
+    const BodyState start = balanced.state;
+    const StepResult r = balanced.advance(kDt);
+
+    constexpr double kTol = 1e-14;  //!< [m/s], [m], [rad/s]: rounding on values of a few units
+    EXPECT_LT(norm(balanced.state.vel - start.vel), kTol);
+    EXPECT_LT(norm(balanced.state.pos - start.pos - start.vel * kDt), kTol);
+    EXPECT_LT(norm(balanced.state.omega), kTol);
+
+    // The thrusters burn as they would without the applied loads.
+    EXPECT_GT(r.propellantUsed, 0.0);
+    EXPECT_EQ(r.propellantUsed, burning.advance(kDt).propellantUsed);
+    EXPECT_EQ(balanced.tanks[0].mass, burning.tanks[0].mass);
 }
 
 TEST(StepTest, NonFiniteInputsDoNotCrashOrDrainTanksBelowZero) {
@@ -176,6 +257,8 @@
              r.tanks[0].mass = 0.0;
          }},
         {"infinite dt", [](Rig& r) { r.advance(kInf); }},
+        {"NaN applied force", [](Rig& r) { r.applied = Loads{.force = {kNaN, 0, 0}}; }},
+        {"infinite applied torque", [](Rig& r) { r.applied = Loads{.torque = {0, 0, kInf}}; }},
     };
     constexpr int kSteps = 3;
     for (const Case& c : cases) {
